The test that checks playback length against pitch and clip rate runs its six cases one after another. It steps the engine through about 180 frames, although the longest case needs about 60. It should take roughly as long as the longest case and keep every case's checks.

The loop over `cases` creates a source, plays it, steps the engine until that source stops, checks the count and the position, and destroys the object before the next case begins. The cost is therefore the sum of the expected frames: 30 + 15 + 60 + 30 + 15 + 30, or 180 engine frames. Each of those is a full engine step, and during each one a single source is playing. The waiting is serial only because the test is written that way.

Nothing checked here depends on the source being alone. The test reads `isPlaying()`, the frame count and `time()`, which all belong to one source, and it does not read the mixed peak. So I can start all six sources first and step the engine once for the whole group. I prefer this to shortening the clip, because fewer expected frames would make the tolerance of 1 frame relatively looser. Mixing work per source stays about the same; what goes away is the repeated engine stepping.

This needs an overload of `FramesUntilStopped` that takes several sources and gives one count for each. Before each frame it sets the count of every source that still plays to `n + 1`, and it leaves the loop once none plays. A source that stops during frame 15 is last seen playing at `n` = 14, so its count stays 15 while the pitch 0.5 source goes on to about 60. A source that never stops reaches the limit of 600 and fails its own comparison, while the other counts stay correct. With the expected values, the group takes about 60 frames instead of 180.

The position check now runs after the whole group has ended, so for a pitch 2 source it comes about 45 frames after its stop. It must still read 0, which also pins down that a finished source stays at the start. I expect that to hold, since a stopped voice probably does not advance. The second loop needs its own `SCOPED_TRACE`, so that a failure still names the frequency and pitch. `DestroyImmediate` is no longer needed here, because there is no next case to protect and the fixture discards the engine after each test.

@@ -66,6 +66,18 @@
         }
         return n;
     }
+    // The same for several sources that play side by side: one count per source, in their order.
+    std::vector<int> FramesUntilStopped(const std::vector<AudioSource*>& sources, int limit = 600) {
+        std::vector<int> counts(sources.size(), 0);
+        bool playing = true;
+        for (int n = 0; playing && n < limit; ++n) {
+            playing = false;
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (sources[i]->isPlaying()) counts[i] = n + 1, playing = true;
+            if (playing) Frames(1);
+        }
+        return counts;
+    }
     float Peak() const { return audio->peakLevel(); }
     AudioSystem* audio = nullptr;
 };
@@ -78,16 +90,21 @@
         float pitch;
         int frames;  // at 60 frames per second for a 0.5 s clip
     } cases[] = {{kRate, 1.0f, 30}, {kRate, 2.0f, 15}, {kRate, 0.5f, 60}, {22050, 1.0f, 30}, {22050, 2.0f, 15}, {8000, 1.0f, 30}};
+    std::vector<AudioSource*> sources;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, pitch " << c.pitch);
         AudioSource* s = MakeSource(Level(0.5f, 0.5f, c.frequency));
         s->setPitch(c.pitch);
         s->Play();
         EXPECT_TRUE(s->isPlaying());
-        EXPECT_NEAR(FramesUntilStopped(s), c.frames, 1);
-        EXPECT_FLOAT_EQ(s->time(), 0.0f);  // back to the start once done
-        // Removes the source so that it cannot add to the next case.
-        DestroyImmediate(s->gameObject());
+        sources.push_back(s);
+    }
+    // No peak is read here, so all cases can share the frames of the longest one.
+    const std::vector<int> frames = FramesUntilStopped(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].frequency << " Hz, pitch " << cases[i].pitch);
+        EXPECT_NEAR(frames[i], cases[i].frames, 1);
+        EXPECT_FLOAT_EQ(sources[i]->time(), 0.0f);  // back to the start once done
     }
 }
 
